SCRAM-SHA-256 logins use the account and the password exactly as they were typed, although the SCRAM specification has both sides run them through SASLprep (RFC 4013) first. A password with an accent stored in decomposed form, or with a no-break space, therefore fails against a server that prepares its copy, even though it looks correct.

SCRAM should send the prepared account name and derive its proof from the prepared password. Text that SASLprep rejects, or reduces to nothing, should be used as it is today. Printable ASCII credentials and PLAIN logins must behave as before.

The SCRAM code treats the credentials as plain bytes. `saslName()` starts from `account.toUtf8()` and goes straight to the escaping of "=" and ",", and `scramServerFirst()` passes `m_password` unmodified to `saltedPassword()`. SCRAM defines its key derivation over a normalised password, and the normalisation is SASLprep. A server that follows the specification has therefore derived its stored key from text that can differ from the bytes used here.

This matters more for SCRAM than for PLAIN. PLAIN hands the password itself to the server, which can prepare it before comparing. In SCRAM the server only ever receives a proof, so one differing input byte gives an unrelated result and the server cannot repair it. The user then learns only that the login failed, for a password that looks right on the screen.

Take the password "café" where the accent is a separate combining character, U+0301. Its UTF-8 bytes are 63 61 66 65 CC 81, and at present exactly these go into `saltedPassword()`. A preparing server has worked from the composed form, 63 61 66 C3 A9, so the proofs cannot match. With preparation in place the client derives from 63 61 66 C3 A9 as well, whichever way the text was entered.

The account has the same problem, with a twist. If it contains a fullwidth comma, U+FF0C, today's `saslName()` sees no ASCII comma and sends the character as its three UTF-8 bytes. Compatibility normalisation turns that character into a plain ",", which has to be escaped. So preparation must come before both `replace()` calls, and the name "a，b" then travels as "a=2Cb". Preparing after the escaping would put a bare comma into a message whose attributes are separated by commas.

SASLprep has four parts that concern a client. Non-ASCII spaces become U+0020, and a short list of invisible characters is dropped. The result is normalised to NFKC, then checked for prohibited characters, and finally checked against a rule on mixed text direction. Qt supplies the normalisation through `QString::normalized()` and the direction through `QChar::direction()`. Only the character lists have to be written down, and they fit into three small range tables.

I pass `QChar::Unicode_3_2` to `normalized()`, because stringprep is defined over that Unicode version. Characters assigned later are left alone by the normalisation. I do not reject unassigned code points either: stringprep allows them in a query string, which is what a client produces, and this also spares me a very long table.

Calling `normalized()` alone would be shorter and would repair the accent. It would not drop a soft hyphen, though, and it would normalise text that SASLprep rejects as a whole. A server that falls back to the raw bytes for such text would then disagree with us again. Following the complete profile is the only way to reach the same answer as the other side in those cases.

The strict reading of the specification breaks the login off when preparation fails. I prefer to keep the original text in that case. A password with a control character may work today against a server that never prepares anything, and there is no good reason to refuse it locally. The same goes for text that preparation empties, such as a password made only of soft hyphens. `saslPrepared()` therefore returns an empty optional for both, and the callers go on with what they had.

Bytes that are not valid UTF-8 need no separate test. `QString::fromUtf8()` turns them into U+FFFD, which is in the prohibited table, so `prepareSecret()` returns early and leaves the original bytes in place. A lone surrogate in the account is handled in the same way, since the surrogate range is prohibited too. Well-formed surrogate pairs are joined before the check, so characters outside the basic plane are judged by their real code point.

One character is ambiguous: U+200B appears both among the non-ASCII spaces and among the characters mapped to nothing. RFC 4013 names the space mapping first, so I treat it as a space and leave it out of the second table. The mapping step can work on single UTF-16 units, because all characters in those two tables lie in the basic plane.

The password must not linger because of the detour through `QString`. `prepareSecret()` works in place on the byte array, wipes the old bytes before replacing them, and overwrites its own text copies. The existing `wipe(m_password)` right after the derivation then covers the prepared password as well. Temporary buffers inside Qt's own normalisation are out of reach, and I accept that.

PLAIN stays as it is on purpose. Its payload is built directly from `m_account` and `m_password`, and RFC 4616 leaves the preparation to the server. I put that into the comment there, because otherwise the difference between the two mechanisms looks like an oversight. The overview at the top also gets a sentence on it.

There is one visible consequence. A server that stored its key from unprepared non-ASCII text accepts the raw bytes today and would refuse the prepared ones. That server departs from the specification, and no client can satisfy both kinds. For printable ASCII the preparation changes nothing, so an account "amy" with nonce "abc" still gives "n,,n=amy,r=abc". The login code passes a password taken from a file, so the way an editor saved an accent is probably the most common source of the mismatch.

Tests should compare the proof for a decomposed password with the proof for its composed form, using a fixed client nonce and the same server-first message. The examples in RFC 4013 are useful as account names: "I", a soft hyphen and "X" should give "n=IX", and U+2168 should give "IX" too. U+0627 followed by "1" breaks the direction rule and should be sent unchanged, as should a name containing U+0007. A fullwidth comma should arrive as "=2C", and a PLAIN payload with a decomposed accent should keep its bytes.

@@ -4,7 +4,8 @@
  * one at a time through feed(), which joins the pieces and hands a whole challenge to answer().
  * PLAIN and EXTERNAL finish with one answer, while SCRAM goes on through scramServerFirst() and
  * scramServerFinal(), which share m_clientFirstBare and m_serverSignature and so depend on the
- * order of the rounds. saslReplyOf() stands apart and keeps no state.
+ * order of the rounds. SCRAM runs the account and the password through SASLprep first, see
+ * saslPrepared(). saslReplyOf() stands apart and keeps no state.
  */
 #include "irc/sasl.h"
 
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace irc {
@@ -24,6 +26,48 @@
 // A multiple of 3, so the base64 form is 24 characters and needs no padding.
 constexpr qsizetype kNonceBytes = 18;
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The character lists of SASLprep (RFC 4013), taken from the tables of RFC 3454.
+// Table C.1.2, the spaces other than U+0020. U+200B is in table B.1 as well; it counts as a space
+// here, because RFC 4013 names that mapping first.
+constexpr CodeRange kOtherSpaces[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+// Table B.1, the characters that are dropped.
+constexpr CodeRange kMappedToNothing[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+    {0x200C, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+};
+// Tables C.2.1 to C.9, merged where they touch. The last two code points of every plane are
+// prohibited too; isAllowed() tests for them.
+constexpr CodeRange kProhibited[] = {
+    {0x0000, 0x001F},     // ASCII controls
+    {0x007F, 0x009F},     // DEL and the C1 controls
+    {0x0340, 0x0341},     // deprecated tone marks
+    {0x06DD, 0x06DD},
+    {0x070F, 0x070F},
+    {0x180E, 0x180E},
+    {0x200C, 0x200F},     // joiners and direction marks
+    {0x2028, 0x202E},     // separators and direction embeddings
+    {0x2060, 0x2063},
+    {0x206A, 0x206F},
+    {0x2FF0, 0x2FFB},     // ideographic description
+    {0xD800, 0xF8FF},     // surrogates and private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFD},     // U+FFFD is also what broken UTF-8 decodes to
+    {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001},   // tags
+    {0xE0020, 0xE007F},
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
 // Takes the key first, as the SCRAM formulas do; Qt's hash() wants the data first.
 QByteArray hmac(const QByteArray& key, const QByteArray& data)
 {
@@ -33,6 +77,90 @@
 QByteArray sha256(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
+template <typename Ranges>
+bool holds(const Ranges& ranges, char32_t point)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const CodeRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// The code point that starts at "at", which is moved past it. A lone surrogate stands for itself.
+char32_t takeCodePoint(const QString& text, qsizetype& at)
+{
+    const QChar unit = text[at++];
+    if (unit.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at++]);
+    return unit.unicode();
+}
+
+// The checks of SASLprep on mapped and normalised text: no prohibited character, and text with
+// right-to-left letters starts and ends with one and has no left-to-right letters.
+bool isAllowed(const QString& text)
+{
+    bool hasLeftToRight = false;
+    bool hasRightToLeft = false;
+    bool startsRightToLeft = false;
+    bool endsRightToLeft = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const bool first = at == 0;
+        const char32_t point = takeCodePoint(text, at);
+        if (holds(kProhibited, point) || (point & 0xFFFE) == 0xFFFE)
+            return false;
+        const QChar::Direction direction = QChar::direction(point);
+        endsRightToLeft = direction == QChar::DirR || direction == QChar::DirAL;
+        if (first)
+            startsRightToLeft = endsRightToLeft;
+        hasRightToLeft = hasRightToLeft || endsRightToLeft;
+        hasLeftToRight = hasLeftToRight || direction == QChar::DirL;
+    }
+    return !hasRightToLeft || (startsRightToLeft && endsRightToLeft && !hasLeftToRight);
+}
+
+// wipe() for text that held a password.
+void wipeText(QString& secret)
+{
+    secret.fill(QChar(u'\0'));
+    secret.clear();
+}
+
+// SASLprep (RFC 4013) for a query string, so unassigned code points pass. Nothing when the text is
+// not allowed or when no character of it is left.
+std::optional<QString> saslPrepared(const QString& text)
+{
+    QString mapped;
+    mapped.reserve(text.size());
+    // Single UTF-16 units will do: both mapping tables stay below U+10000 and hold no surrogates.
+    for (const QChar c : text) {
+        if (holds(kOtherSpaces, c.unicode()))
+            mapped += QChar(u' ');
+        else if (!holds(kMappedToNothing, c.unicode()))
+            mapped += c;
+    }
+    // Stringprep is defined over Unicode 3.2.
+    QString result = mapped.normalized(QString::NormalizationForm_KC, QChar::Unicode_3_2);
+    wipeText(mapped);
+    if (result.isEmpty() || !isAllowed(result)) {
+        wipeText(result);
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Puts the prepared form in the place of a UTF-8 password. One that cannot be prepared, broken
+// UTF-8 included, keeps its bytes.
+void prepareSecret(QByteArray& secret)
+{
+    QString text = QString::fromUtf8(secret);
+    std::optional<QString> prepared = saslPrepared(text);
+    wipeText(text);
+    if (!prepared)
+        return;
+    wipe(secret);
+    secret = prepared->toUtf8();
+    wipeText(*prepared);
 }
 
 // Hi() of RFC 5802: PBKDF2 with HMAC-SHA-256, one block of 32 bytes.
@@ -57,10 +185,11 @@
     return result;
 }
 
-// A SCRAM user name: "=" and "," stand as "=3D" and "=2C".
+// A SCRAM user name: prepared where SASLprep allows it, with "=" and "," as "=3D" and "=2C".
 QByteArray saslName(const QString& account)
 {
-    QByteArray name = account.toUtf8();
+    // Prepared before the escaping, since a fullwidth "," or "=" becomes a plain one here.
+    QByteArray name = saslPrepared(account).value_or(account).toUtf8();
     // "=" has to go first, or the "=" of a fresh "=2C" would be escaped again. "a,b=c" becomes
     // "a=2Cb=3Dc".
     name.replace("=", "=3D");
@@ -210,7 +339,8 @@
     Step step;
     switch (m_mechanism) {
     case SaslMechanism::Plain: {
-        // authzid NUL authcid NUL password; the account stands for both.
+        // authzid NUL authcid NUL password; the account stands for both. They go out as typed,
+        // because with PLAIN the SASLprep step is the server's (RFC 4616).
         QByteArray payload = m_account.toUtf8() + '\0' + m_account.toUtf8() + '\0' + m_password;
         step.send = authenticateLines(payload);
         wipe(payload);
@@ -260,6 +390,8 @@
     }
     // The password is needed only for this derivation; both later keys come from salted, which
     // therefore lives until the server signature is made.
+    // The server has derived its keys from the prepared password, so the same is done here.
+    prepareSecret(m_password);
     QByteArray salted = saltedPassword(m_password, salt, iterations);
     wipe(m_password);
     const QByteArray clientKey = hmac(salted, "Client Key");
